Find does not locate a socket that is bound to a network interface, such as one set up with SO_BINDTODEVICE or an IPv6 connection between link-local addresses. It answers "no such socket" although the socket is open, so that traffic cannot be attributed to an owner. When the flow's local address belongs to the interface that the socket is bound to, Find should return the socket's owner, for TCP and UDP alike. If such a TCP socket is in TIME_WAIT, the reason should say so. A flow that no socket matches must keep its present reason, and the configured timeout must not start again for the additional work.

The gap comes from a field that the request leaves alone. Ask builds a zero-initialised request and fills in the family, the protocol, the addresses and the ports, but it does not set `idiag_if`, so the kernel always receives interface 0. For a socket that is not bound to an interface, that is the right value. For a bound socket, the kernel compares the socket's interface with the one in the request, and an index such as 3 does not equal 0. The socket is passed over and the kernel answers with `-ENOENT`.

This is kernel behaviour that I know rather than something this code states, so a test should confirm it. It affects ordinary traffic. A program can bind a socket deliberately with SO_BINDTODEVICE, and a connection to an IPv6 link-local address is bound implicitly, because such an address only has meaning together with an interface.

Take a TCP flow whose local address is fe80::1, port 40000, held by an interface with index 3, where the socket is bound to that interface. Today one request goes out with `idiag_if` 0, the error branch sees `-ENOENT`, and the caller gets `found` false with the reason "no such socket". With the new code, the same first answer leads to a second request with `idiag_if` 3. The kernel can match that one, and the caller gets the uid and inode of the socket.

Flow has no field for the interface, and the class declaration has to stay as it is, so the index must be worked out from what the flow already carries. The local address is enough for this. `getifaddrs` lists each address together with the name of its interface, and `if_nametoindex` turns that name into the index that the request needs. I compare all 16 bytes of `localAddress` with a zero-filled array of the same size, which suits the convention that an IPv4 address occupies the first four bytes and the rest are zero.

A dump of all sockets, filtered on this side, would also find bound sockets. I reject it because the lookup is designed around one exact request, and the comment beside `NLM_F_REQUEST` states that the dump flag is omitted on purpose. A dump would also need a reader for many messages, whereas the reply buffer holds 1024 bytes and is meant for a single socket.

The request without an interface stays first. It already matches unbound sockets, which are probably the great majority, so a lookup that succeeds today with its first request costs one request as before and does not list the interfaces at all. Trying the interface first would put `getifaddrs` in front of every lookup.

The further requests should follow one answer only, namely that the kernel knows no matching socket. After a failed send or a timeout, asking again is pointless, and a socket reported in TIME_WAIT has already been identified. Owner has no error code, only `reason`, so I give the text "no such socket" a name, `kNoSuchSocket`, and use it both where DecodeReply produces the reason and where Ask compares it. The text itself does not change. A found Owner has an empty reason, so the same comparison also stops the search on success.

An address can be held by more than one interface, so Ask goes through every matching index until the answer is something other than `kNoSuchSocket`. The same address may also be listed twice for one interface, so `InterfacesHolding` keeps each index once. An entry without an address is skipped, and so is a name that no longer resolves, because `if_nametoindex` returns 0 for it and 0 has already been tried. If `getifaddrs` fails, the list is empty and the caller gets the first answer, as today.

Sending and receiving now happen several times within one Ask, so that half of the function becomes a free function, `Exchange`, which takes the descriptor, the request and a deadline. Ask keeps building the request, and between rounds it changes only the interface and the sequence number. Each request needs a new number, because a reply is matched to its request by that number alone. `Exchange` can call DecodeReply from outside the class because DecodeReply is public and static.

The deadline has to move up into Ask. At present it is computed just before the receive loop, so keeping it there would give each further request a full timeout. With the default of 200 milliseconds and one matching interface, a single Ask could then wait for up to about 400. With one deadline for all the requests of an Ask, the waiting for replies stays within 200. Find still gives its second UDP call a timeout of its own, so its bound of about twice the configured time remains, and I only reword that comment, since a call can now consist of several requests. Listing the interfaces is a local system query outside the deadline, and I accept that cost.

If the time is already up when a further request goes out, the poll runs with 0 and still picks up a reply that is queued. Should none be there, the reason becomes "socket diagnostics: no reply in time" and the loop ends. A reply that arrives later carries an old sequence number, and the receive loop passes it over.

Failed lookups become more expensive. For a TCP flow from 127.0.0.1 that no socket matches, the present code sends one request and the new code sends two, the second with the loopback index. Both return "no such socket". For a UDP flow with a remote end, Find runs Ask a second time without it, so the total rises from two requests to four. The class is meant for a worker thread, so I consider this acceptable, and I would not cache the interface list, because addresses come and go.

One reason changes for callers. When a bound TCP socket is in TIME_WAIT, the request without an interface misses it, and the answer today is "no such socket". The request that names the interface should reach it, so the caller then reads "the socket has closed (TIME_WAIT)". That is the more accurate answer, and `found` is false in both cases. For UDP, Find continues to return the reason of the first call when both calls fail.

A test can bind a UDP and a TCP socket to the loopback interface with SO_BINDTODEVICE and expect `Find` to return the inode of each, for both families. Older kernels require a privilege for that option, so the test should skip itself when `setsockopt` is refused. It should also pin down that an address and port without any socket still give exactly "no such socket", because the decision to try the interfaces now depends on that text.

@@ -1,8 +1,10 @@
 /*
  * Asks the Linux kernel, over a netlink socket diagnostics socket, who owns the local socket of
  * one flow: its uid, inode and, where the kernel sends it, its cgroup id. Find runs Ask once, and
- * for UDP perhaps a second time without the remote end; Ask sends one request, waits for the
- * matching reply and passes it to DecodeReply, which hands the socket's message to DecodeSocket.
+ * for UDP perhaps a second time without the remote end. Ask sends one request and, should no
+ * socket match, one more for each network interface that holds the local address, because a socket
+ * bound to an interface matches only a request that names it. Exchange sends one request, waits for
+ * the matching reply and passes it to DecodeReply, which hands the socket's message to DecodeSocket.
  * Failures come back as an Owner carrying a reason. The requests share one descriptor and are told
  * apart only by sequence number, so calls must come one at a time: two at once could take and
  * discard each other's replies.
@@ -11,12 +13,16 @@
 
 #include "packets/ByteReader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <vector>
+
+#include <ifaddrs.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
 #include <linux/sock_diag.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -89,6 +95,56 @@
     return owner;
 }
 
+// The reason given when the kernel knows no matching socket. Ask compares against it to tell that
+// answer from a failure.
+constexpr char kNoSuchSocket[] = "no such socket";
+
+// One request as it goes to the kernel.
+struct Request {
+    nlmsghdr header;
+    inet_diag_req_v2 body;
+};
+
+// The indexes of the network interfaces that hold the flow's local address, each of them once.
+// Also empty when the interfaces cannot be listed.
+std::vector<std::uint32_t> InterfacesHolding(const SocketOwnerLookup::Flow& flow) {
+    std::vector<std::uint32_t> indexes;
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0) {
+        return indexes;
+    }
+    const int family = flow.family == SocketOwnerLookup::Family::Ipv4 ? AF_INET : AF_INET6;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface without any address is listed with a null one.
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family) {
+            continue;
+        }
+        // Laid out as in Flow: an IPv4 address takes the first four bytes, the rest stay zero.
+        std::array<std::uint8_t, 16> held{};
+        if (family == AF_INET) {
+            const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+            std::memcpy(held.data(), &ipv4->sin_addr, sizeof ipv4->sin_addr);
+        } else {
+            const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+            std::memcpy(held.data(), &ipv6->sin6_addr, sizeof ipv6->sin6_addr);
+        }
+        if (held != flow.localAddress) {
+            continue;
+        }
+        // 0 means that the interface has gone since it was listed.
+        const std::uint32_t index = ::if_nametoindex(entry->ifa_name);
+        if (index != 0 && std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+            indexes.push_back(index);
+        }
+    }
+    ::freeifaddrs(list);
+    return indexes;
+}
+
+// Sends one request and decodes its reply, waiting no longer than until `deadline`.
+SocketOwnerLookup::Owner Exchange(int fd, const Request& request,
+                                  std::chrono::steady_clock::time_point deadline);
+
 } // namespace
 
 SocketOwnerLookup::SocketOwnerLookup(std::chrono::milliseconds timeout)
@@ -116,8 +172,8 @@
     // it, the form without a remote end does.
     if (!owner.found && flow.protocol == Protocol::Udp &&
         (flow.remotePort != 0 || flow.remoteAddress != std::array<std::uint8_t, 16>{})) {
-        // This second request has a timeout of its own, so one Find can wait up to about twice the
-        // configured time. If it fails too, the first request's reason is the one returned.
+        // This second call has a timeout of its own, so one Find can wait up to about twice the
+        // configured time. If it fails too, the first call's reason is the one returned.
         Owner unconnected = Ask(flow, true);
         if (unconnected.found) {
             return unconnected;
@@ -127,16 +183,12 @@
 }
 
 SocketOwnerLookup::Owner SocketOwnerLookup::Ask(const Flow& flow, bool anyRemote) {
-    struct Request {
-        nlmsghdr header;
-        inet_diag_req_v2 body;
-    } request{};
-    const std::uint32_t sequence = nextSequence++;
+    Request request{};
     request.header.nlmsg_len = sizeof request;
     request.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
     // Without the dump flag the kernel looks up one socket instead of listing them all.
     request.header.nlmsg_flags = NLM_F_REQUEST;
-    request.header.nlmsg_seq = sequence;
+    request.header.nlmsg_seq = nextSequence++;
     request.body.sdiag_family = flow.family == Family::Ipv4 ? AF_INET : AF_INET6;
     request.body.sdiag_protocol = flow.protocol == Protocol::Tcp ? IPPROTO_TCP : IPPROTO_UDP;
     // One bit per socket state; all are set so that none is excluded.
@@ -160,6 +212,33 @@
         *remotePort = htons(flow.remotePort);
     }
 
+    // One fixed deadline for all requests of this call, so that interrupted waits, skipped replies
+    // and further requests do not start the timeout afresh.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    Owner owner = Exchange(fd, request, deadline);
+    // A found socket has an empty reason. After any other failure, or for a socket that has
+    // closed, asking again would not help.
+    if (owner.reason != kNoSuchSocket) {
+        return owner;
+    }
+    // The request above named interface 0, and the kernel then passes over sockets that are bound
+    // to an interface. Those match only when the request carries the same index.
+    for (const std::uint32_t index : InterfacesHolding(flow)) {
+        request.header.nlmsg_seq = nextSequence++;
+        request.body.id.idiag_if = index;
+        owner = Exchange(fd, request, deadline);
+        if (owner.reason != kNoSuchSocket) {
+            break;
+        }
+    }
+    return owner;
+}
+
+namespace {
+
+SocketOwnerLookup::Owner Exchange(int fd, const Request& request,
+                                  std::chrono::steady_clock::time_point deadline) {
+    const std::uint32_t sequence = request.header.nlmsg_seq;
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     ssize_t sent;
@@ -173,9 +252,6 @@
 
     // One socket's reply is about a hundred bytes; anything larger is cut and refused.
     std::uint8_t reply[1024];
-    // A fixed deadline, so that interrupted waits and skipped replies do not start the timeout
-    // afresh.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -214,9 +290,11 @@
         if (in.Has(0, kHeaderBytes) && in.Host32(8) != sequence) {
             continue;
         }
-        return DecodeReply(bytes, sequence);
-    }
-}
+        return SocketOwnerLookup::DecodeReply(bytes, sequence);
+    }
+}
+
+} // namespace
 
 SocketOwnerLookup::Owner SocketOwnerLookup::DecodeReply(std::span<const std::uint8_t> reply,
                                                         std::uint32_t sequence) {
@@ -241,7 +319,7 @@
                 // The kernel sends errors as negative errno values; this one is the ordinary
                 // answer for a socket that is gone.
                 if (error == -ENOENT) {
-                    return NotFound("no such socket");
+                    return NotFound(kNoSuchSocket);
                 }
                 return NotFound(std::string("socket diagnostics: ") +
                                 (error < 0 ? std::strerror(-error) : "error reply without error"));
@@ -252,7 +330,7 @@
                 return DecodeSocket(in, at + kHeaderBytes, length - kHeaderBytes);
             }
             if (type == NLMSG_DONE) {
-                return NotFound("no such socket");
+                return NotFound(kNoSuchSocket);
             }
         }
         at += Align4(length);
